When a workbook is saved as .xls, colours the palette lacks compete for its free entries, and those used by the most cells win. Cells on hidden and very hidden sheets count as much as cells people can see. A large hidden data sheet can therefore take the free entries, while colours on the visible sheets are replaced by the nearest match. Colours on visible sheets should come first, with use on hidden sheets deciding only between colours that are otherwise equal. Tab and conditional format colours should follow the same rule. Workbooks without hidden sheets must save as they do today.

The order in which missing colours get free palette entries comes from one number per colour, `TWantedColor::Cells`. `Take` adds to it each time a format, tab or differential format uses the colour, and `PlaceWantedColors` sorts its candidates by it, largest first. Whoever comes early in that order is likely to be saved exactly, and whoever comes late may find no free entry left. So the meaning of this count decides which colours survive an .xls save.

At present the count makes no distinction between sheets. `CellsOfFormats` loops over the sheets of the model, reads the XF of every cell and increments a single `int64_t` for that format. It never asks whether the sheet is visible. A hidden lookup or staging sheet is often the largest in a workbook, so its colours can easily outweigh the ones on the report sheet that people open.

Take a palette with one free entry, colour A on 200 cells of a visible sheet and colour B on 5000 cells of a hidden sheet, each used in one place per format. Today A has `Cells` 200 and B has 5000, so B is tried first and takes the entry if the distance bound allows it. A is then left with the nearest saved colour. With the counts kept apart, A holds 200 visible and 0 hidden, and B holds 0 visible and 5000 hidden. A is then tried first, and B is the one that may be approximated.

The smallest fix would be to skip hidden sheets in `CellsOfFormats`. I decide against it because every colour used only in the cells of hidden sheets would then have a count of 0, the same as a colour found only in an unused style or font. The order among them would fall back to the order in which they were found, and a colour on 5000 hidden cells could lose to one that no cell uses. Hidden sheets can be unhidden, so their counts still carry useful information.

Another option is to keep one integer and give visible cells a large weight. That hides two quantities in one number, and the weight has to exceed any possible hidden count without overflowing when the counts are summed. A small struct, `TShownCells`, with a `Visible` and a `Hidden` field states the rule directly. Its `MoreThan` compares `Visible` first and looks at `Hidden` only when the visible counts are equal. This is a strict ordering, which `std::stable_sort` requires.

The struct has to travel wherever the plain count travels now: `Take`, `TakeFill`, `TakeBorders`, `TakeFormat` and `TakeDxf`. The accumulation in `Take` becomes an `Add` of both fields. `TakeFill` passes a count of 0 for the background colour of a solid fill, because that colour is not shown, and this becomes an empty `TShownCells`. The calls for style XFs, fonts and the workbook's differential formats also pass 0 today, so they pass an empty value too and keep their place at the end of the order.

Sheet tabs and conditional formats need the same treatment, because each of them counts as one cell. Today the tab of a hidden sheet weighs as much as one visible cell, although nobody sees that tab. I give both `TShownCells::One(visible)`, which puts the single count in the field that matches their sheet. The third argument for the tab colour stays `true`, since the way a tab colour is written has nothing to do with its priority.

Visibility comes from the workbook globals, where `GetSheetVisible` returns 0 for hidden, 1 for very hidden and 2 for visible. Comparing with 2 therefore puts both hidden states on the same side. That getter probably raises an error for an index outside the globals' sheet list, and this code must not introduce a new way for a save to fail. The helper checks `GetSheetCount` first and treats a sheet beyond that list as visible, so such a sheet keeps the weight it has now. I assume that the sheet indexes of the model and of the globals agree, which still has to be checked.

For a workbook with no hidden sheets, every `Hidden` field is 0 and every `Visible` field equals the count used today. `MoreThan` then gives the same answer as the present comparison, and the sort remains stable, so the candidates come in the same order. The order in which missing colours are first recorded does not change either, because the constructor still visits formats, styles, fonts, differential formats and sheets in the same sequence.

The new order also matters for the limit directly after the sort, where the candidates are cut to `kMostCandidates`. If a workbook lacks more colours than that, the ones dropped are now those with the fewest visible cells, rather than possibly visible colours pushed out by a hidden sheet. The rule that an entry is given only while every wanted colour stays within `bound` is untouched. Colours of hidden sheets stay in `Missing`, so they still take part in that check and are not left to drift arbitrarily far.

There is a deliberate cost. One visible cell now beats any number of hidden cells, so a user who unhides a large sheet in the saved file may see approximated colours there. I accept this because the alternative harms the sheets that are on screen when the file opens. The comment above `PlaceWantedColors` says the colours of the most cells go first, so it has to describe the two-step order instead.

A test should use a workbook whose palette has a single free entry and put the 200-cell and 5000-cell colours on a visible and a hidden sheet. It should check that the visible colour is read back exactly, and repeat this with the sheet very hidden. A second case should give two colours equal visible counts and different hidden counts, and expect the one with more hidden cells to win. A third should leave all sheets visible and confirm that the 5000-cell colour still gets the entry.

@@ -70,10 +70,30 @@
   std::array<uint32_t, kSavedColors> rgb_{};
 };
 
+// A number of cells, those of the visible sheets apart from those of the
+// hidden ones.
+struct TShownCells {
+  int64_t Visible = 0;
+  int64_t Hidden = 0;
+
+  // One cell of a visible or of a hidden sheet.
+  static TShownCells One(bool visible) { return visible ? TShownCells{1, 0} : TShownCells{0, 1}; }
+  void Add(const TShownCells& o) {
+    Visible += o.Visible;
+    Hidden += o.Hidden;
+  }
+  // The cells of hidden sheets decide only between equal numbers of
+  // visible ones.
+  bool MoreThan(const TShownCells& o) const {
+    if (Visible != o.Visible) return Visible > o.Visible;
+    return Hidden > o.Hidden;
+  }
+};
+
 // A colour the palette lacks, with the cells that show it.
 struct TWantedColor {
   uint32_t Rgb = 0;
-  int64_t Cells = 0;
+  TShownCells Cells;
   // The nearest index of the save as it stands and the distance to it, and
   // the distance to the next nearest.
   int32_t BestIndex = 0;
@@ -108,7 +128,7 @@
 
   // entryOnly: the colour is written as a palette entry even when it is a
   // fixed colour (a sheet tab's).
-  void Take(const TExcelColor& color, int64_t cells, bool entryOnly = false) {
+  void Take(const TExcelColor& color, const TShownCells& cells, bool entryOnly = false) {
     switch (color.ColorType) {
       case TColorType::Automatic: return;
       case TColorType::Indexed: {
@@ -129,10 +149,10 @@
       }
     const auto [at, added] = missingAt_.try_emplace(rgb, Missing.size());
     if (added) Missing.push_back(TWantedColor{rgb});
-    Missing[at->second].Cells += cells;
-  }
-
-  void TakeFill(const TDzvFillPattern& fill, int64_t cells) {
+    Missing[at->second].Cells.Add(cells);
+  }
+
+  void TakeFill(const TDzvFillPattern& fill, const TShownCells& cells) {
     if (fill.Pattern == TDzvPatternStyle::None) return;
     if (const auto gradient = fill.GetGradient()) {
       // The record keeps the first stop as its pattern colour.
@@ -142,23 +162,23 @@
     }
     Take(fill.FgColor, cells);
     // A solid fill shows its pattern colour only.
-    Take(fill.BgColor, fill.Pattern == TDzvPatternStyle::Solid ? 0 : cells);
-  }
-
-  void TakeBorders(const TDzvBorders& borders, int64_t cells) {
+    Take(fill.BgColor, fill.Pattern == TDzvPatternStyle::Solid ? TShownCells{} : cells);
+  }
+
+  void TakeBorders(const TDzvBorders& borders, const TShownCells& cells) {
     if (!borders.IsNotNull()) return;
     for (const TDzvOneBorder* side :
          {&borders.Left, &borders.Right, &borders.Top, &borders.Bottom, &borders.Diagonal})
       if (side->Style != TDzvBorderStyle::None) Take(side->Color, cells);
   }
 
-  void TakeFormat(const TDzvFormat& format, int64_t cells) {
+  void TakeFormat(const TDzvFormat& format, const TShownCells& cells) {
     Take(format.Font.Color, cells);
     TakeBorders(format.Borders, cells);
     TakeFill(format.FillPattern, cells);
   }
 
-  void TakeDxf(const TDXFRecord& dxf, int64_t cells) {
+  void TakeDxf(const TDXFRecord& dxf, const TShownCells& cells) {
     Take(dxf.Font.Color, cells);
     TakeBorders(dxf.Borders, cells);
     TakeFill(dxf.FillPattern, cells);
@@ -191,25 +211,34 @@
   std::unordered_map<uint32_t, size_t> missingAt_;
 };
 
+// Whether a sheet is neither hidden nor very hidden. One that the globals
+// do not list counts as visible.
+bool IsSheetVisible(const TWorkbookGlobals& globals, int32_t sheet) {
+  constexpr int32_t kVisible = 2;
+  return sheet >= globals.GetSheetCount() || globals.GetSheetVisible(sheet) == kVisible;
+}
+
 // The cells of each cell format, over every sheet.
-std::vector<int64_t> CellsOfFormats(const TWorkbook& model, int32_t formatCount) {
-  std::vector<int64_t> cells(static_cast<size_t>(std::max(formatCount, 0)), 0);
+std::vector<TShownCells> CellsOfFormats(const TWorkbook& model, int32_t formatCount) {
+  std::vector<TShownCells> cells(static_cast<size_t>(std::max(formatCount, 0)));
   for (int32_t s = 0; s < model.SheetCount(); ++s) {
     const TCellList* list = model.Sheet(s).Cells.get();
     if (!list) continue;
+    const TShownCells one = TShownCells::One(IsSheetVisible(*model.Globals, s));
     for (int32_t r = 0; r < list->Count(); ++r) {
       const TBaseRowColRecordList* row = list->GetRow(r);
       if (!row) continue;
       for (int32_t i = 0; i < row->Count(); ++i) {
         const int32_t xf = row->GetItem(i).GetXF();
-        if (xf >= 0 && xf < formatCount) ++cells[static_cast<size_t>(xf)];
+        if (xf >= 0 && xf < formatCount) cells[static_cast<size_t>(xf)].Add(one);
       }
     }
   }
   return cells;
 }
 
-// Gives free entries to the wanted colours, those of the most cells first.
+// Gives free entries to the wanted colours, those of the most cells of
+// visible sheets first; the cells of hidden sheets decide between equals.
 // An entry is given only while every colour still wanted stays within
 // bound (a squared distance) of the colours of the save; of the entries
 // that allow it, the one fewest colours have for their nearest goes first,
@@ -224,7 +253,7 @@
   std::vector<size_t> order(wanted.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return wanted[a].Cells > wanted[b].Cells; });
+                   [&](size_t a, size_t b) { return wanted[a].Cells.MoreThan(wanted[b].Cells); });
   if (order.size() > kMostCandidates) order.resize(kMostCandidates);
   std::vector<int64_t> dependants(kSavedColors);
   std::vector<bool> blocked(kSavedColors);
@@ -281,19 +310,24 @@
   try {
     IColorWorkbook* workbook = g_.FormatTables().ColorWorkbook();
     TColorsInUse colors(g_, workbook);
-    const std::vector<int64_t> cells = xls_save_colors::CellsOfFormats(model, g_.CellXFs.Count());
+    const std::vector<xls_save_colors::TShownCells> cells =
+        xls_save_colors::CellsOfFormats(model, g_.CellXFs.Count());
+    // What no cell is known to show counts for none.
+    const xls_save_colors::TShownCells none;
     for (int32_t xf = 0; xf < g_.CellXFs.Count(); ++xf) colors.TakeFormat(g_.GetCellFormat(xf), cells[static_cast<size_t>(xf)]);
-    for (int32_t xf = 0; xf < g_.StyleXFs.Count(); ++xf) colors.TakeFormat(g_.GetStyleFormat(xf), 0);
+    for (int32_t xf = 0; xf < g_.StyleXFs.Count(); ++xf) colors.TakeFormat(g_.GetStyleFormat(xf), none);
     for (int32_t i = 0; i < g_.Fonts.Count(); ++i)
-      if (const TFontRecord* font = g_.Fonts[i]) colors.Take(font->Color, 0);
+      if (const TFontRecord* font = g_.Fonts[i]) colors.Take(font->Color, none);
     for (int32_t i = 0; i < g_.DXFs.Count(); ++i)
-      if (const TDXFRecord* dxf = g_.DXFs[i]) colors.TakeDxf(*dxf, 0);
+      if (const TDXFRecord* dxf = g_.DXFs[i]) colors.TakeDxf(*dxf, none);
     for (int32_t s = 0; s < model.SheetCount(); ++s) {
       const TSheet& sheet = model.Sheet(s);
-      colors.Take(sheet.GetTabColor(), 1, true);
+      // A tab and a conditional format count as one cell of their sheet.
+      const auto one = xls_save_colors::TShownCells::One(xls_save_colors::IsSheetVisible(g_, s));
+      colors.Take(sheet.GetTabColor(), one, true);
       if (sheet.CondFmts)
         for (int32_t i = 0; i < sheet.CondFmts->Dxfs.Count(); ++i)
-          if (const TDXFRecord* dxf = sheet.CondFmts->Dxfs[i]) colors.TakeDxf(*dxf, 1);
+          if (const TDXFRecord* dxf = sheet.CondFmts->Dxfs[i]) colors.TakeDxf(*dxf, one);
     }
     for (int32_t id = 0; id < g_.Formats.GetCount(); ++id)
       if (const TFormatRecord* format = g_.Formats.RecordAt(id)) colors.TakeNumberFormat(format->Text());
